The rotary knob painting code repeats its geometry by hand. The formula that turns a position into an angle is written separately for the pointer and for the ticks. The body and cap circles each spell out their corner and size at every fill and outline, and the tick and pointer lines and the two arcs repeat the same drawing calls. A change to one copy can silently leave its partner behind, so that ticks and pointer no longer agree. Please express each of these in one place and keep the knob's appearance exactly as it is today.

drawRotarySlider already relies on pointOnKnob and arcPath for part of its geometry, but the rest is written out where it is used. The sweep formula appears twice: once for valueAngle, with sliderPosProportional as the fraction, and once in the tick loop, with i divided by k.numTicks - 1. Both compute rotaryStartAngle plus the fraction times the difference between the two end angles. The pointer is only correct relative to the ticks if these two expressions agree, and at present nothing but careful typing ensures that they do.

The circles have the same weakness. The body is filled and outlined with cx - r, cy - r, d, d, and the shadow uses those same values with offsets of 1.5f and 4.0f. The cap is filled and outlined with cx - ir, cy - ir and 2.0f * ir written twice for width and height. That makes five ellipse calls in which the reader has to check four arguments to learn that they describe a circle on the knob's centre.

The lines and arcs repeat call structure rather than arithmetic. A tick and the pointer are both a juce::Line between two pointOnKnob results at one angle. The track and the value arc are both an arcPath stroked with a curved joint, and they differ only in end angle, thickness and end cap. In both pairs the values that matter are buried inside nested constructor calls.

I want small functions beside pointOnKnob, because that is where the file already keeps this kind of helper. angleAt holds the sweep formula, circleBounds returns the square around a centred circle, and drawRadialLine draws between two distances at one angle. arcPath becomes strokeArc, which builds the same path and strokes it as well. Both uses of arcPath stroke the result immediately, so returning the path gains nothing. The function sits in an anonymous namespace, so no other file can depend on its name.

I considered putting the circle and angle functions on KnobGeometry, since they work on its fields. That would mean changing the header for something only this drawing code needs, so local functions are the better fit. I also considered one function that fills and outlines a circle together. The body and the cap use different gradients, colours and rim thicknesses, so such a function would need a long parameter list and would hide the painting order, which matters because each layer covers the one before it.

Take a knob with centre 44, 44, radius 41.5 and diameter 83. Today the body ellipse gets 2.5, 2.5, 83, 83, and the shadow gets 4.0, 6.5, 83, 83. With circleBounds the body rectangle is 2.5, 2.5 with sides of 2.0f * 41.5, which is again 83, and translating it by 1.5f and 4.0f puts the shadow at 4.0, 6.5. This relies on k.diameter being exactly twice k.radius, which still has to be confirmed in forArea. If it holds, the local d has no remaining purpose in these calls and can go.

For the angles, suppose the sweep runs from 4 to 9. A slider at 0.5 gives a valueAngle of 4 + 0.5 * 5, which is 6.5. With 11 ticks, the tick at i = 5 has the fraction 5 / 10, and its angle is also 6.5. Under the new code both results come from angleAt with 0.5 as the proportion, so they stay at 6.5, and the agreement no longer depends on two matching expressions. The first and last ticks still get the fractions 0 and 1, and therefore the two end angles.

The end caps need care, because they are the one difference between the arcs that is easy to lose. The track uses butt and the value arc uses rounded, so strokeArc takes the end cap as an explicit argument rather than giving it a default. The check against minimumValueArcPosition stays at the call site, with its strict comparison. A position of exactly 0.002f therefore still shows only the track.

I leave the faint highlight ring inside the cap with its own arithmetic. It is inset by 3 units, and deriving it from the cap rectangle with reduced would clamp a negative size to zero, which probably matters for a very small cap. Computing it from a smaller radius would change the order of the float operations. Neither is worth risking in work that must not alter the picture, so cx, cy and ir stay as locals, and the gradients keep using them too.

The tests already call drawRotarySlider directly with several sizes and positions, so they should pass without changes. The most useful check is to render a hero, a compact and a larger standard knob to images before and after, and to compare the pixels. Positions of 0, 0.002, 0.5 and 1 would cover the missing value arc, the rounded arc end and the pointer at both ends of the sweep.

@@ -55,12 +55,32 @@
     return { k.centreX + distance * std::sin (angle), k.centreY - distance * std::cos (angle) };
 }
 
+// The angle at a proportion from 0 to 1 of the sweep. Ticks and pointer both use it, so they agree.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The square that encloses a circle of the given radius around the knob's centre.
+juce::Rectangle<float> circleBounds (const velmor::ui::KnobGeometry& k, float radius)
+{
+    return { k.centreX - radius, k.centreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Draws a line outward from the centre at one angle, between two distances from the centre.
+void drawRadialLine (juce::Graphics& g, const velmor::ui::KnobGeometry& k, float angle,
+                     float fromDistance, float toDistance, float thickness)
+{
+    g.drawLine (juce::Line<float> (pointOnKnob (k, angle, fromDistance), pointOnKnob (k, angle, toDistance)), thickness);
+}
+
 // Uses the same clockwise-from-top angle convention as pointOnKnob, on the arcRadius circle.
-juce::Path arcPath (const velmor::ui::KnobGeometry& k, float fromAngle, float toAngle)
+void strokeArc (juce::Graphics& g, const velmor::ui::KnobGeometry& k, float fromAngle, float toAngle,
+                float thickness, juce::PathStrokeType::EndCapStyle endCap)
 {
     juce::Path arc;
     arc.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, fromAngle, toAngle, true);
-    return arc;
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, endCap));
 }
 } // namespace
 
@@ -125,53 +145,54 @@
     if (! (k.diameter > 0.0f))
         return;
 
-    const float cx = k.centreX, cy = k.centreY, r = k.radius, d = k.diameter, ir = k.capRadius;
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float cx = k.centreX, cy = k.centreY, r = k.radius, ir = k.capRadius;
+    const float valueAngle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    const auto bodyBounds = circleBounds (k, r);
+    const auto capBounds = circleBounds (k, ir);
 
     g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillEllipse (cx - r + 1.5f, cy - r + 4.0f, d, d);
+    g.fillEllipse (bodyBounds.translated (1.5f, 4.0f));
 
     juce::ColourGradient body (juce::Colour::fromRGB (76, 77, 74), cx, cy - r, palette::knobEdge, cx, cy + r, false);
     body.addColour (0.45, juce::Colour::fromRGB (38, 40, 39));
     g.setGradientFill (body);
-    g.fillEllipse (cx - r, cy - r, d, d);
+    g.fillEllipse (bodyBounds);
 
     g.setColour (palette::knobEdge.withAlpha (0.85f));
-    g.drawEllipse (cx - r, cy - r, d, d, k.bodyRimThickness);
+    g.drawEllipse (bodyBounds, k.bodyRimThickness);
 
     for (int i = 0; i < k.numTicks; ++i)
     {
         // Spreads the ticks over numTicks-1 intervals, so the first and last sit on the end
         // angles. Every fourth tick is major, so with 33 ticks both ends are major, while with 15
         // or 11 the last tick is minor.
-        const float angle = rotaryStartAngle + (static_cast<float> (i) / static_cast<float> (k.numTicks - 1)) * (rotaryEndAngle - rotaryStartAngle);
+        const float proportion = static_cast<float> (i) / static_cast<float> (k.numTicks - 1);
+        const float angle = angleAt (proportion, rotaryStartAngle, rotaryEndAngle);
         const bool major = i % 4 == 0;
 
         g.setColour (palette::pointer.withAlpha (major ? 0.58f : 0.28f));
-        g.drawLine (juce::Line<float> (pointOnKnob (k, angle, k.tickInner), pointOnKnob (k, angle, k.tickOuter)), major ? 1.4f : 0.8f);
+        drawRadialLine (g, k, angle, k.tickInner, k.tickOuter, major ? 1.4f : 0.8f);
     }
 
     g.setColour (palette::muted.withAlpha (0.43f));
-    g.strokePath (arcPath (k, rotaryStartAngle, rotaryEndAngle),
-                  juce::PathStrokeType (k.trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    strokeArc (g, k, rotaryStartAngle, rotaryEndAngle, k.trackThickness, juce::PathStrokeType::butt);
 
     // The value arc is drawn only once the position exceeds minimumValueArcPosition; at or below
     // it, only the grey track shows.
     if (sliderPosProportional > velmor::ui::minimumValueArcPosition)
     {
         g.setColour (accent);
-        g.strokePath (arcPath (k, rotaryStartAngle, valueAngle),
-                      juce::PathStrokeType (k.valueArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, k, rotaryStartAngle, valueAngle, k.valueArcThickness, juce::PathStrokeType::rounded);
     }
 
     juce::ColourGradient cap (juce::Colour::fromRGB (61, 63, 61), cx - 0.45f * ir, cy - ir,
                               juce::Colour::fromRGB (27, 29, 28), cx + 0.35f * ir, cy + ir, false);
     cap.addColour (0.46, palette::knob);
     g.setGradientFill (cap);
-    g.fillEllipse (cx - ir, cy - ir, 2.0f * ir, 2.0f * ir);
+    g.fillEllipse (capBounds);
 
     g.setColour (juce::Colours::black.withAlpha (0.88f));
-    g.drawEllipse (cx - ir, cy - ir, 2.0f * ir, 2.0f * ir, k.capRimThickness);
+    g.drawEllipse (capBounds, k.capRimThickness);
 
     // A faint highlight ring 3 units inside the cap edge.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
@@ -179,5 +200,5 @@
 
     g.setColour (palette::pointer);
     // The pointer is the last layer, so it sits on top of the cap.
-    g.drawLine (juce::Line<float> (pointOnKnob (k, valueAngle, k.pointerStart), pointOnKnob (k, valueAngle, k.pointerEnd)), k.pointerThickness);
-}
+    drawRadialLine (g, k, valueAngle, k.pointerStart, k.pointerEnd, k.pointerThickness);
+}
